The crafted JPEG XL headers include a container with a single jxlc box but none whose codestream is spread over several jxlp boxes. Cover the split form too: the claimed size should be read across the parts, and damaged or incomplete parts should settle nothing.

The crafted JPEG XL cases next to this change are a bare codestream of FF 0A 06, which stops inside its size header, and a container whose one jxlc box runs past the data. A container may also carry the codestream in jxlp boxes, each starting with a four-byte part number. ReadJpegXlSize handles that form on its own path: GatherCodestream skips the number and joins the bytes of successive parts before the size is read. A mistake in that joining would not affect either of the two neighbouring cases.

I prefer a small builder, JxlInParts, to more literal byte arrays. It takes a codestream and a cut position, writes the signature box and then two jxlp boxes, and uses SetBe32 for the box sizes and part numbers. This lets CraftedJpegXl keep supplying the codestream, so the expected size is simply the one passed to it. The last part's number has its top bit set, which is how the container marks the end of the codestream. The new cases fit the existing table, so each one also goes through the measurement and address-space checks there.

With CraftedJpegXl(3000, 2000) cut at 2, the first part holds only the signature FF 0A. Cut at 4, it holds the signature and two bytes of the size header, which are too few for both sides. Both cases expect 3000 by 2000, so a reader that stops after the first part, or takes the part number for picture data, fails them. At present the table has no case that would catch either mistake.

Two more cases expect 0 by 0. FF 0A 06 cut at 2 becomes boxes of 14 and 13 bytes that are both well formed, yet the joined codestream still ends inside its size header. In the other, the first jxlp box claims 200 bytes, more than the whole file holds, so the walk ends before any codestream byte is gathered. The current header reader already gives these answers, so only the tests need to change.

@@ -144,6 +144,20 @@
     return b;
 }
 
+// A JPEG XL container whose two jxlp boxes carry the codestream: its first
+// `cut` bytes, then the rest (the last part's number has its top bit set).
+Bytes JxlInParts(const Bytes& codestream, size_t cut) {
+    Bytes b{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    for (int part = 0; part < 2; ++part) {
+        const size_t from = part ? cut : 0, to = part ? codestream.size() : cut, at = b.size();
+        b.insert(b.end(), {0, 0, 0, 0, 'j', 'x', 'l', 'p', 0, 0, 0, 0});
+        SetBe32(b, at, static_cast<uint32_t>(12 + to - from));
+        SetBe32(b, at + 8, part ? 0x80000001u : 0u);
+        b.insert(b.end(), codestream.begin() + static_cast<long>(from), codestream.begin() + static_cast<long>(to));
+    }
+    return b;
+}
+
 Bytes WithByte(Bytes b, const char* type, size_t offset, uint8_t v) {
     const size_t at = BoxAt(b, type);
     if (at != std::string::npos) b[at + offset] = v;
@@ -187,6 +201,10 @@
         {"pitm naming another item", WithByte(heic, "pitm", 13, 7), 0, 0},
         {"heic cut inside its meta box", Bytes(heic.begin(), heic.begin() + 60), 0, 0},
         {"jxl cut inside its size header", Bytes{0xFF, 0x0A, 0x06}, 0, 0},
+        {"jxl in parts, cut after the signature", JxlInParts(CraftedJpegXl(3000, 2000), 2), 3000, 2000},
+        {"jxl in parts, cut inside the size header", JxlInParts(CraftedJpegXl(3000, 2000), 4), 3000, 2000},
+        {"jxl parts that end inside the size header", JxlInParts(Bytes{0xFF, 0x0A, 0x06}, 2), 0, 0},
+        {"jxl part past the end", WithBe32(JxlInParts(CraftedJpegXl(3000, 2000), 4), "jxlp", 0, 200), 0, 0},
         {"jxl container of a box past the end",
          Bytes{0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0, 1, 0, 'j', 'x', 'l', 'c', 0xFF, 0x0A, 0, 0},
          0, 0},
